CountAccounts walks the store's records once to collect account and uid pairs, and then again for each account to count quarantined and tagged mail. The withdrawn rule therefore sits in two places, and the pairs are collected even when no deletion took place. In SummaryLine, a nested conditional picks the state text in the middle of building the line. Please simplify both, so that what is read from an account's records is decided in one place and the state wording can be read on its own. The counts and the summary text must stay exactly as they are today.

CountAccounts needs two things from the store. One is the set of records still held, so that a seen row with no matching record can count as deleted. The other is the per-account totals of quarantined and tagged records. Today these come from separate loops. The first runs before the account loop and fills `held` with account and uid pairs for every record that is not withdrawn. The second runs inside the account loop, after the rows, and applies the `withdrawn` test again for `tagged`.

The first loop has to store pairs only because it runs before any account has been chosen. It also ignores `deleting`, although the only reader of `held` is the `deleted` count, which tests `deleting` first. A check without deletion therefore copies two strings for each record that is not withdrawn and never looks at the result. The command passes `options.deleteTagged` as that argument, so a plain check takes exactly this path.

I move the record loop ahead of the row loop inside each account's iteration, and let it collect that account's held uids as well. Since the loop already skips other accounts' records, the set can hold plain uids. The quarantined count comes first because it includes withdrawn records and does not depend on `deleting`. After it, a single `continue` leaves the loop body when nothing is being deleted or when the record is withdrawn. What remains below that line is the held uid and the tagged count, which both need the same condition.

I considered keeping the pair set and only moving its construction into a helper. That would tidy the function but leave two walks and two copies of the withdrawn rule. Another option is one pass over the chain that looks up the right summary by account name. It would save walks when there are many accounts, but it needs a map from name to summary and some care if a name appears twice in `accounts`. With the loop kept per account, a repeated name still gets a full summary each time.

The set must be declared inside the account loop, not outside it. Uids are unique within one mailbox only, so two accounts may hold the same uid. Take `Home` with rows 1, 2 and 3 while `deleting` is true. Record 2 is withdrawn, quarantined and tagged, record 3 is tagged and not withdrawn, and record 1 is plain. `Work` also holds a record with uid 2 that is not withdrawn. Today `held` contains (Home, 1), (Home, 3) and (Work, 2), so `Home` gets 1 deleted, 1 quarantined and 1 tagged. With the new loop, the set for `Home` is 1 and 3, uid 2 is missing from it, and the three counts are the same. A uid set shared between the accounts would find 2 through `Work` and report 0 deleted.

With `deleting` false and the same records, the present code builds the three pairs and then reports 0 deleted, 0 tagged and 1 quarantined for `Home`. The new code reports the same numbers and leaves `held` empty. The empty set cannot turn rows into deleted ones, because the row loop still checks `deleting` before it consults the set.

In SummaryLine, the nested conditional becomes a small function with one return per case. A checked account gives `checked`, an account without a status gives `not checked`, and a `lastStatus` of `Error Connecting` gives `not checked (Error Connecting)`. The order of the tests stays, so a checked account that also has a status text still reads `checked`. The status is still escaped, because the result goes into the string that EscapeControlBytes receives.

A test should pin down the shared uid case above, with and without deletion, and a withdrawn record that counts as quarantined but not as tagged. For the line, the three state texts are enough, plus a status that contains a control byte, to show that the escaping still covers the whole line. The signatures of CountAccounts and SummaryLine do not change, so their callers need no adjustment.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How the account's check ended, with its last status when it was not checked and has one.
+std::string StateText(const AccountSummary& s) {
+  if (s.checked) return "checked";
+  if (s.lastStatus.empty()) return "not checked";
+  return "not checked (" + s.lastStatus + ")";
+}
+
 std::string Count(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -22,16 +29,22 @@
 std::vector<AccountSummary> CountAccounts(const std::vector<std::string>& accounts, const std::vector<RecordRow>& seen,
                                           const model::ListStore& store, const std::set<std::string>& known,
                                           bool deleting) {
-  // Pairs of account and uid for records still held; a row seen before deletion whose pair is
-  // missing here was deleted on the server.
-  std::set<std::pair<std::string, std::string>> held;
-  for (const model::MailMessage& m : store.messages())
-    if (!m.withdrawn) held.emplace(m.account, m.uid);
-
   std::vector<AccountSummary> summaries;
   for (const std::string& account : accounts) {
     AccountSummary summary;
     summary.account = account;
+    // After a deletion, the uids of this account's records still held; a row seen before it
+    // whose uid is missing here was deleted on the server.
+    std::set<std::string> held;
+    for (const model::MailMessage& m : store.messages()) {
+      if (m.account != account) continue;
+      summary.quarantined += m.quarantined != 0;
+      // The rest concerns a deletion only. A withdrawn record is gone from the server, so it is
+      // neither held nor counted as tagged.
+      if (!deleting || m.withdrawn) continue;
+      held.insert(m.uid);
+      summary.tagged += m.deleteTag != 0;
+    }
     for (const RecordRow& row : seen) {
       if (row.account != account) continue;
       ++summary.messages;
@@ -39,13 +52,7 @@
       summary.fresh += known.count(row.uid) == 0;
       // A row counts as junk when its flags hold 'J'.
       summary.junk += row.flags.find('J') != std::string::npos;
-      if (deleting && held.count({account, row.uid}) == 0) ++summary.deleted;
-    }
-    for (const model::MailMessage& m : store.messages()) {
-      if (m.account != account) continue;
-      summary.quarantined += m.quarantined != 0;
-      // Only records that are not withdrawn count, so the count means still on the server.
-      if (deleting) summary.tagged += m.deleteTag != 0 && !m.withdrawn;
+      if (deleting && held.count(row.uid) == 0) ++summary.deleted;
     }
     summaries.push_back(summary);
   }
@@ -64,12 +71,10 @@
 }
 
 std::string SummaryLine(const AccountSummary& s) {
-  const std::string state = s.checked             ? "checked"
-                            : s.lastStatus.empty() ? "not checked"
-                                                   : "not checked (" + s.lastStatus + ")";
   // Control bytes are escaped over the whole line because the account name and status text come
   // from stored data.
-  return common::EscapeControlBytes(s.account + ": " + state + ", " + Count(s.messages, "message", "messages") + ", " +
+  return common::EscapeControlBytes(s.account + ": " + StateText(s) + ", " +
+                     Count(s.messages, "message", "messages") + ", " +
                      std::to_string(s.fresh) + " new, " + std::to_string(s.junk) + " junk, " +
                      std::to_string(s.deleted) + " deleted, " + std::to_string(s.quarantined) + " quarantined, " +
                      Count(s.errors, "error", "errors"));
